The GL tests for selecting a material look only at the 2D target of a texture unit. A reflection layer can also be a cube map, and nothing here checks that such a layer ends up on the cube map target. A regression there would go unnoticed. Please cover a material that has a cube map on the reflection unit, including selecting it twice and sharing that unit with a flat texture of another material. The existing tests should also confirm that flat layers leave the cube map target of their units empty.

The fixture reads the GL through BoundOn, which makes a unit active, asks for GL_TEXTURE_BINDING_2D and then puts the cached active unit back. A GL texture unit keeps a separate binding for each target, so this helper can answer only half of the question for a layer. GRPTEXTURE::Bind is documented to bind either a cube map or a 2D texture, and GRPMATERIAL_LAYER_REFLECTION is an obvious unit for a cube map. A mistake in the choice of target would pass through these tests unseen.

Take a cube map whose GL name is 7, bound on unit 10. Today BoundOn(10) returns whatever the 2D target of that unit holds, which is 0 when nothing flat is there, so the helper cannot tell a correct cube map bind from no bind at all. Once the helper can be asked for GL_TEXTURE_CUBE_MAP, the same state gives 7. For a flat texture named 3 on unit 10, BoundOn(10) still gives 3, and the cube map query gives 0.

I give BoundOn a second parameter for the target, with GL_TEXTURE_2D as its default. The present calls keep their form and their meaning, and the code that switches the active unit and restores it stays in one place. A second helper just for cube maps would repeat that switching, and forgetting the restore there would leave the GL and the state cache disagreeing about the active unit. Only two targets matter here, so a plain conditional between the two binding queries is enough.

The test also needs a cube map. CreateCubeMapFromSequence would need a GRPBITMAPSEQUENCE filled with six frames, which brings bitmap classes into a test about materials. CreateEmpty fits better: it exists for render targets whose creator makes the GL texture and appends the name through GetHandles, and the result is a cube map that already counts as uploaded. The fixture can do the same in a few lines. The order matters, because the name has to be appended after CreateEmpty, which describes a texture with no names.

Making that GL texture must not disturb the state the test is about to inspect. Calling glGenTextures and then glBindTexture would bind behind the back of GRPOPENGLSTATE, and the cache would then hold a wrong record for the active unit. glCreateTextures with GL_TEXTURE_CUBE_MAP makes a name of the right kind without binding anything, and glTextureStorage2D gives its faces 2 x 2 storage in the same way. The support code already reads images with glGetTextureImage, which belongs to the same direct state access functions, so the tests gain no new GL requirement.

The new test puts a flat texture on GRPMATERIAL_LAYER_BASE and the cube map on GRPMATERIAL_LAYER_REFLECTION of one material. After Select, the base unit must hold the flat name on its 2D target and the reflection unit must hold the cube map's name on its cube map target. GetHandles must still have size 1, which shows that selecting did not make a second GL texture for a source that already counts as uploaded. A second Select must leave the texturebinds counter where it was, the rule the flat layers already follow.

Sharing a unit is the edge case most likely to go wrong. A second material puts the flat texture on the reflection unit, is selected, and then the first material is selected again. At each step I check the target that the selected layer uses. I do not count the binds during this exchange, because the expected number depends on whether the cache keeps one record per unit or one per target, and the headers do not settle that. I also make no claim about what remains on the other target of the unit.

The existing cases can be sharpened with the same query. In the first test, units 0 and 10 receive flat textures, so their cube map targets should read 0. In the loop over units 0, 1 and 5, the same holds for each unit. With these checks, a flat texture that also lands on the cube map target fails, as does one that goes there instead. Deleting a GL texture removes its binding in the current context, so the new test ends with DeleteHandles on the cube map. That keeps the zero checks valid whatever order the tests run in, without relying on what the texture's destructor does with GL names.

No engine code has to change, because all of this follows from behaviour the headers already promise. The comment at the top of the test source should mention the two targets, since the tests now check them. The new test also ends its GL work with the usual glGetError check, so an invalid target or a name of the wrong kind shows up as a GL error as well as a wrong binding.

@@ -1,5 +1,6 @@
 // Selecting a material in a real GL context: each layer's texture uploaded on first use and bound to
-// its unit, whatever the order of the units, and nothing bound again when nothing changed.
+// its unit, on the 2D or the cube map target as its kind asks, whatever the order of the units, and
+// nothing bound again when nothing changed.
 #include "GRPFrameStatistics.h"
 #include "GRPMaterial.h"
 
@@ -20,11 +21,22 @@
 class GRPMaterialGLTest : public RenderGLTest
 {
 protected:
-  // The GL texture name bound to the unit's 2D target.
-  static GLuint BoundOn(uint32_t unit)
+  // Makes the texture a 2 x 2 cube map as the creator of a render target does: the GL texture is made
+  // here, without binding it, and its name appended.
+  static bool MakeCubeMap(GRPTEXTURE& texture)
+  {
+    GLuint name = 0;
+    glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &name);
+    glTextureStorage2D(name, 1, GL_RGB8, 2, 2);
+    return name != 0 && texture.CreateEmpty(2, 2, 3, 3, 0) && texture.GetHandles().Add(name);
+  }
+
+  // The GL texture name bound to the unit's target, GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP.
+  static GLuint BoundOn(uint32_t unit, GLenum target = GL_TEXTURE_2D)
   {
     glActiveTexture(GL_TEXTURE0 + unit);
-    const GLint name = gltest::GetInteger(GL_TEXTURE_BINDING_2D);
+    const GLint name = gltest::GetInteger(
+        target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D);
     glActiveTexture(GL_TEXTURE0 + GRPOPENGLSTATE::GetActiveTexture());
     return GLuint(name);
   }
@@ -52,6 +64,9 @@
   EXPECT_NE(onreflection, 0u);
   EXPECT_EQ(onbase, base.GetHandle());
   EXPECT_EQ(onreflection, reflection.GetHandle());
+  // Flat textures stay off the cube map target.
+  EXPECT_EQ(BoundOn(0, GL_TEXTURE_CUBE_MAP), 0u);
+  EXPECT_EQ(BoundOn(10, GL_TEXTURE_CUBE_MAP), 0u);
 
   // The upload happened at the bind: the GL holds the texture's pixels.
   EXPECT_EQ(gltest::ReadTexture(onreflection, GL_RGB, 2, 2), std::vector<uint8_t>(red, red + 12));
@@ -60,6 +75,40 @@
   EXPECT_TRUE(material.Select());
   EXPECT_EQ(GRPFRAMESTATISTICS::GetCounters().texturebinds, binds);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GRPMaterialGLTest, CubeMapLayerTakesTheCubeMapTarget)
+{
+  const uint8_t blue[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+  GRPTEXTURE flat;
+  GRPTEXTURE cube;
+  ASSERT_TRUE(flat.CreateFromData(blue, sizeof(blue), 2, 2, 3, 24, 0));
+  ASSERT_TRUE(MakeCubeMap(cube));
+  const GLuint cubename = cube.GetHandle();
+  ASSERT_NE(cubename, 0u);
+
+  GRPMATERIAL mirror(XT("Mirror"));
+  ASSERT_TRUE(mirror.AddLayer(GRPMATERIAL_LAYER_BASE, &flat));
+  ASSERT_TRUE(mirror.AddLayer(GRPMATERIAL_LAYER_REFLECTION, &cube));
+  EXPECT_TRUE(mirror.Select());
+  EXPECT_EQ(BoundOn(GRPMATERIAL_LAYER_BASE), flat.GetHandle());
+  EXPECT_EQ(BoundOn(GRPMATERIAL_LAYER_REFLECTION, GL_TEXTURE_CUBE_MAP), cubename);
+  // Counted as uploaded: its creator's GL texture stays the only one.
+  EXPECT_EQ(cube.GetHandles().GetSize(), 1u);
+
+  const int32_t binds = GRPFRAMESTATISTICS::GetCounters().texturebinds;
+  EXPECT_TRUE(mirror.Select());
+  EXPECT_EQ(GRPFRAMESTATISTICS::GetCounters().texturebinds, binds);
+
+  // Another material's flat texture on the same unit, then the cube map again.
+  GRPMATERIAL painted(XT("Painted"));
+  ASSERT_TRUE(painted.AddLayer(GRPMATERIAL_LAYER_REFLECTION, &flat));
+  EXPECT_TRUE(painted.Select());
+  EXPECT_EQ(BoundOn(GRPMATERIAL_LAYER_REFLECTION), flat.GetHandle());
+  EXPECT_TRUE(mirror.Select());
+  EXPECT_EQ(BoundOn(GRPMATERIAL_LAYER_REFLECTION, GL_TEXTURE_CUBE_MAP), cubename);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  cube.DeleteHandles();
 }
 
 TEST_F(GRPMaterialGLTest, FirstSelectBindsEveryLayerWhateverTheUnitOrder)
@@ -80,6 +129,7 @@
   for (int i = 0; i < 3; i++)
   {
     EXPECT_EQ(BoundOn(units[i]), textures[i].GetHandle()) << "unit " << units[i];
+    EXPECT_EQ(BoundOn(units[i], GL_TEXTURE_CUBE_MAP), 0u) << "unit " << units[i];
     EXPECT_EQ(gltest::ReadTexture(BoundOn(units[i]), GL_RGB, 2, 2),
               std::vector<uint8_t>(colours[i], colours[i] + 12));
   }
